Split and SplitExt answer the same question, but each carries its own delimiter matching, its own measurement of the text's end and its own code for the answer when no split is allowed. The rule that ends the walk once no delimiter fits in the remaining bytes is therefore written twice, and a correction to one copy can miss the other. Please make the two built-ins share one matching rule and one form of the unsplit answer. Scripts must see the same results as today, including the handling of empty delimiters and the order in which overlapping delimiters win.

SplitText is the walk that both split built-ins use, but it only knows when to stop and how to cut. What matches at a position is left to a delimiterAt callable with a three-way answer: a length, 0 for no match, or -1 to end the walk. Split and SplitExt each pass a lambda that implements this contract, and each lambda has to get the same details right.

The two lambdas are closer than they look. The one in Split compares the remaining bytes with m, returns -1 when they are too few, and otherwise answers m or 0 from memcmp. The one in SplitExt does this for every entry of delimiters, skips empty entries, and returns -1 when no entry was tried. With exactly one non-empty delimiter, the second lambda gives the same answer as the first at every position. Split is therefore the one-element case of SplitExt, and its separate matcher adds nothing.

Two smaller repetitions follow from this structure. Both built-ins compute end as text plus its strlen so that their lambda can capture it, and SplitText then calls strlen again from pieceStart to close the last piece. Both built-ins also build the same one-element array from args[0], with the same comment about a refused growth, and differ only in whether the local variable is called array or single.

I make the matcher a plain function, DelimiterLengthAt, which takes the delimiter list, the position and the end of the text. SplitText takes the list directly instead of a callable, measures the text once at the start, and passes its own end to the matcher. It no longer needs to be a template, because there is only one way to match. A small StoreUnsplit writes the array for the case where nothing is split.

I considered keeping the callable and only moving the end computation into SplitText. That would remove one repeated line, but the -1 rule would still exist in two places, and that rule is the part most easily broken. Having Split call SplitExt is no better, since SplitExt expects an array as its second argument and Split would have to build a script array just to hand over one string. A list of std::string is what the matching loop in SplitExt already walks, so it is the natural common form.

The empty delimiter needs care, because the two built-ins treat it differently. In SplitExt an empty entry is skipped so that it cannot hide the entries after it. In Split an empty delimiter is answered before the walk, with the first argument stored as it was given. If I let Split pass an empty delimiter through to the shared matcher, nothing would be tried, the walk would end at the first character, and the result would be the text form as one piece. The early test in Split therefore stays, now written as a check of the delimiter's first byte, and its comment explains why the walk is not enough.

The number 12 with an empty delimiter shows the difference. Today m is 0, so WriteDirect stores args[0] and the array holds the number 12. Under the new code the first byte of the delimiter is the NUL, StoreUnsplit receives the same args[0], and the array again holds the number 12. Without the early test it would hold the string "12" instead, which a script could notice when it checks the element's type.

For the ordinary path, take "ab" split at "xyz". Today Split finds two bytes left at the first character, fewer than the three it needs, so the lambda returns -1, the walk breaks, and the last piece is the whole "ab". The shared matcher skips the single entry for the same reason, leaves tried false and returns -1, so the result is the same single piece. For the list case, "abc" with "a" before "ab" still gives "" and "bc", because the loop keeps list order and returns at the first match.

Measuring end once is safe as long as the text is not changed during the walk, and nothing in the matcher or in SplitText writes to it. The NUL found from the start of the text is the same one that a strlen from pieceStart finds, provided pieceStart never moves past it. It cannot, because a match is accepted only when the whole delimiter fits before end. The length test in the matcher also keeps memcmp inside the text, so I keep that remark next to the test.

The cost for Split is two std::string copies of the delimiter per call, one for the braced list and one for the vector built from it, and a loop over a single element at each position. In return the text is measured once instead of once in full and once from the last piece. I think this is a fair price for a single rule, and a long text is still walked in the same way. The temporary list lives until the end of the full expression that calls StorePieces, and the pieces point into the text, not into the delimiters, so nothing dangles.

The order in which arguments are read does not change. Both built-ins still call ReadSplitOptions before they test the maximum, and I leave that function and its output parameters alone. This matters because converting an argument can run a struct's valueOf, so moving those reads could be observable. The functions that the registration tables use keep their signatures, since only helpers local to this code change shape.

Tests should pin the points where the two built-ins meet and where they differ. Split with one delimiter and SplitExt with a one-element list should give equal arrays, including a delimiter longer than the text and a match at the very end. An empty delimiter should leave a number as a number in Split, while an empty entry before "," in SplitExt should still split at the comma. A maximum of 0 should store the first argument unchanged in both.

@@ -24,6 +24,12 @@
 void ReadSplitOptions(int32_t argc, const RValue* args, bool* removeEmpty, int32_t* maximum) {
     *removeEmpty = argc > 2 && Arg_GetBool(args, 2);
     *maximum = argc > 3 ? Arg_GetInt32(args, 3) : INT32_MAX;
+}
+
+// result := an array of one element, the value as it was given: the answer when nothing is split.
+void StoreUnsplit(RValue* result, const RValue* value) {
+    RefDynamicArrayOfRValue* array = arrays::NewResult(result);
+    (void)arrays::WriteDirect(array, 0, value); // a refused growth leaves the answer empty
 }
 
 // result := an array of the pieces, filled from the last so that it grows once: a refused growth
@@ -41,17 +47,35 @@
     }
 }
 
-// The split walk: at each character start, delimiterAt answers the length of the delimiter that
-// matches there, 0 for none, or -1 when none can be tried any more (the walk ends).
-template <typename DelimiterAt>
-std::vector<Piece> SplitText(const char* text, bool removeEmpty, int32_t maximum, DelimiterAt delimiterAt) {
+// The length of the first delimiter in list order that matches at p, 0 when none matches there, or -1
+// when none fits between p and end, the text's NUL.
+int64_t DelimiterLengthAt(const std::vector<std::string>& delimiters, const char* p, const char* end) {
+    bool tried = false;
+    // An empty delimiter would compare equal with length 0 and hide the ones after it, so it is
+    // skipped. Order decides between overlapping ones: "a" before "ab" splits "abc" into "" and
+    // "bc". The length test also keeps memcmp inside the text.
+    for (const std::string& delimiter : delimiters) {
+        if (delimiter.empty() || static_cast<size_t>(end - p) < delimiter.size()) continue;
+        tried = true;
+        if (std::memcmp(p, delimiter.data(), delimiter.size()) == 0)
+            return static_cast<int64_t>(delimiter.size());
+    }
+    // What does not fit in the remaining bytes will not fit further on either.
+    return tried ? 0 : -1;
+}
+
+// The split walk: the delimiters are tried at each character start until none fits any more. A list
+// without a usable delimiter ends it at the first character, leaving the whole text as one piece.
+std::vector<Piece> SplitText(const char* text, const std::vector<std::string>& delimiters, bool removeEmpty,
+                             int32_t maximum) {
+    const char* end = text + std::strlen(text);
     std::vector<Piece> pieces;
     const char* pieceStart = text;
     int32_t splits = 0;
     // Splitting "a,,b" at "," gives "a", "" and "b". With a maximum of 1 the walk ends after the
     // first comma and leaves "a" and ",b".
     for (const char* p = text; *p != '\0' && splits < maximum;) {
-        const int64_t length = delimiterAt(p);
+        const int64_t length = DelimiterLengthAt(delimiters, p, end);
         if (length < 0) break;
         if (length == 0) {
             p = strtext::Next(p);
@@ -66,9 +90,8 @@
         // maximum of 1 gives the single piece "a,b".
         ++splits;
     }
-    // The walk may have stopped well before the NUL, so the last piece is measured from
-    // pieceStart, not from p. An empty text gives one empty piece, or none with removeEmpty.
-    const char* end = pieceStart + std::strlen(pieceStart);
+    // The walk may have stopped well before the NUL, so the last piece runs from pieceStart to end,
+    // not to p. An empty text gives one empty piece, or none with removeEmpty.
     if (end > pieceStart || !removeEmpty) pieces.push_back({pieceStart, end});
     return pieces;
 }
@@ -115,23 +138,14 @@
     bool removeEmpty = false;
     int32_t maximum = 0;
     ReadSplitOptions(argc, args, &removeEmpty, &maximum);
-    const size_t m = std::strlen(delimiter);
-    // SplitText takes a length of 0 as no match, so an empty delimiter is answered here. The array
-    // then holds the first argument as it was given, not its text form, and removeEmpty has no
-    // effect.
-    if (maximum <= 0 || m == 0) {
-        RefDynamicArrayOfRValue* array = arrays::NewResult(result);
-        (void)arrays::WriteDirect(array, 0, &args[0]); // a refused growth leaves the answer empty
-        return;
-    }
-    const char* end = text + std::strlen(text);
-    StorePieces(result, SplitText(text, removeEmpty, maximum, [&](const char* p) -> int64_t {
-                    // With fewer than m bytes left no later position can match either, so the walk
-                    // ends and the rest becomes the last piece. The test also keeps memcmp inside
-                    // the text.
-                    if (static_cast<size_t>(end - p) < m) return -1;
-                    return std::memcmp(p, delimiter, m) == 0 ? static_cast<int64_t>(m) : 0;
-                }));
+    // SplitText would answer an empty delimiter with the text as one piece, so it is answered here.
+    // The array then holds the first argument as it was given, not its text form, and removeEmpty
+    // has no effect.
+    if (maximum <= 0 || *delimiter == '\0') {
+        StoreUnsplit(result, &args[0]);
+        return;
+    }
+    StorePieces(result, SplitText(text, {delimiter}, removeEmpty, maximum));
 }
 
 // Delimiters are tried in array order at each position; the first that matches wins.
@@ -152,27 +166,10 @@
     int32_t maximum = 0;
     ReadSplitOptions(argc, args, &removeEmpty, &maximum);
     if (maximum <= 0) {
-        RefDynamicArrayOfRValue* single = arrays::NewResult(result);
-        (void)arrays::WriteDirect(single, 0, &args[0]); // a refused growth leaves the answer empty
-        return;
-    }
-    const char* end = text + std::strlen(text);
-    StorePieces(result, SplitText(text, removeEmpty, maximum, [&](const char* p) -> int64_t {
-                    bool tried = false;
-                    // An empty delimiter would compare equal with length 0 and hide the ones after
-                    // it, so it is skipped. Order decides between overlapping ones: "a" before
-                    // "ab" splits "abc" into "" and "bc".
-                    for (const std::string& delimiter : delimiters) {
-                        if (delimiter.empty() || static_cast<size_t>(end - p) < delimiter.size()) continue;
-                        tried = true;
-                        if (std::memcmp(p, delimiter.data(), delimiter.size()) == 0)
-                            return static_cast<int64_t>(delimiter.size());
-                    }
-                    // If no delimiter fitted in the remaining bytes, none will fit further on, and
-                    // the walk ends. A missing or empty list ends it at the first character,
-                    // leaving the whole text as one piece.
-                    return tried ? 0 : -1;
-                }));
+        StoreUnsplit(result, &args[0]);
+        return;
+    }
+    StorePieces(result, SplitText(text, delimiters, removeEmpty, maximum));
 }
 
 // (delimiter, values ...)
